Some of the convolution tests only compare two of our own code paths with each other. The panel-group test checks grouped against single panels, and the Winograd test checks normed or doubled input only against the direct convolution. A mistake that both paths share would therefore pass. Hold these results to sums computed independently in double precision, covering both strides, 1×1 and dense layers, and input that is normalised with and without SiLU or doubled. Also cover normalised input combined with a per-image bias and a residual. A NaN in an output must fail the comparison with the double sums.

Two checks in these tests share a weakness: they compare the library with itself. In the panel-group test, `EXPECT_EQ(outputs[0], outputs[1])` says that the grouped order and the single-panel order write the same bits. That is worth knowing, but it says nothing about whether those bits are the layer's result. If both orders misplaced a tap or dropped the bias, the test would stay green.

The `ConvInput` part of the Winograd test is in the same position. It runs `conv` and `direct` with the same `input` and requires the largest difference to stay below `1e-5 * scale`, where `scale` comes from the direct convolution's own output. The earlier part of that test does have a reference in double, but it reads the plain map `x`. Nothing there checks what a GroupNorm or the doubling does to the values on the way in.

A small example shows the gap. Take the doubled input and suppose that both paths read row `(row + 1) / 2` of the source instead of `row / 2`. Row 1 of the doubled map would then come from source row 1 instead of row 0. Both convolutions would agree, `worst` would be at most rounding noise, and the present check would pass. Against sums over a correctly doubled map, the same mistake moves whole pixels, so the gap is of the order of the output itself, far above a bound of `2e-4` times its rms.

The natural reference is already written once, as the nested loop that fills `expected` in the Winograd test. It is fixed to a 3×3 kernel and stride 1, though, and sits inside one test body. I prefer to lift it into a helper that takes the kernel and stride, and let both tests call it. Copying the loop into the panel test would leave two references that could drift apart.

For the output size, the header says that a convolution pads with zeros by half its kernel. For odd kernels that gives `(height - 1) / stride + 1` rows. The stride-2 case has a map of 8 by 10, so its output is 4 by 5, and output row 1 is centred on input row 2. A 1×1 kernel has no padding and one tap. A dense layer over a map's pixels is the same sum, so the case with kernel 0 can use the reference with kernel 1.

The bias comes in two shapes: one value per output channel, or a row of them per image. Indexing modulo the size of the vector covers both, because a single row simply repeats for each image. With two images and 104 outputs, image 1 reads from index 104 of a per-image bias, and from index 0 of a shared one.

The second helper builds the map that the convolution is meant to read. For doubling it copies source pixel `(row / 2, col / 2)`. For a GroupNorm it takes each image and each group of channels, computes the mean and the variance over all their values, and divides by the square root of the variance plus `epsilon`. It then applies the channel's weight and bias, followed by SiLU only when that is asked for. I write it from the definition and do not call `coefficients` or `scaleShift`, since a reference that reuses the code under test would bring the same blind spot back.

The 64-channel case at 1×1 pixels is a useful edge for this. With eight groups, each group's statistics rest on eight values of a single pixel, so a wrong divisor or a misplaced `epsilon` shows clearly. The cases with two images matter as well, because statistics taken over the whole batch would differ from statistics per image.

I also want the normalised readings to go a little further than today. The list has a norm with SiLU and a doubled map, each without an image bias or residual. I keep both and add the norm without SiLU, plus the norm with SiLU under whatever image bias and residual the case defines. A residual block probably asks for such a combination, since `ConvInput` and these two arguments belong to the same `run` call. Keeping the existing readings as separate entries means that no current comparison is lost.

There is a quieter hole in how the worst difference is gathered. `std::max(worst, gap)` returns `worst` when `gap` is NaN, because the comparison is false. If every value of `theirs` were NaN, `worstDirect` would stay 0 and `EXPECT_LT(worstDirect, ...)` would pass. A shared helper that returns infinity as soon as it meets a NaN closes this for the comparisons with the double sums. It returns infinity for a size mismatch too, so it never reads past the end.

The bounds need some care, because these tests have to hold on every vector path. For the plain maps I keep the present bound of `2e-6` times the rms times the square root of the input channels. For the panel test I use the same form with `matrix.cols`, the number of products in each sum. A case of 16 channels and 9 taps has 144 products, so the bound is `2.4e-5` of the rms. That is loose for float rounding, yet tiny beside a wrong weight.

The readings through `ConvInput` get `2e-4` of the rms instead. The vector SiLU probably uses an approximated exponential, and the normalisation adds its own rounding, so reusing the tight bound would test those approximations more than the convolution. The comparison of the two paths at `1e-5 * scale` stays alongside it and still catches small disagreements between them.

The cost stays modest. The largest Winograd case has 192 output pixels, 200 outputs and 96 inputs with 9 taps, which is about 33 million products, and its doubled form has four times as many. The reference is computed once per reading, and in the panel test once per case outside the loop over thread counts, so extra threads do not multiply it.

What has to be pinned down is that both convolutions match the double sums for every reading, and that the grouped panel output matches them for every case. Bit equality with the single-panel order then carries the second result over to that order. The comments above the two tests should say so, because for the panel groups and the `ConvInput` readings they presently promise only agreement between paths. `std::copy`, `std::copy_n` and `std::max` also call for including `<algorithm>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -17,10 +18,111 @@
 
 namespace {
 
+// A map in double, laid out as FeatureMap is: what the layers' float sums are held to.
+struct ExactMap {
+    int batch, height, width, channels;
+    std::vector<double> data;
+
+    ExactMap(int b, int h, int w, int c) : batch(b), height(h), width(w), channels(c), data(size_t(b) * h * w * c) {}
+    explicit ExactMap(const FeatureMap& x) : ExactMap(x.batch, x.height, x.width, x.channels)
+    {
+        std::copy(x.data.begin(), x.data.end(), data.begin());
+    }
+    // Where channel 0 of a pixel lies.
+    size_t at(int b, int row, int col) const { return ((size_t(b) * height + row) * width + col) * channels; }
+    double rms() const
+    {
+        double squares = 0;
+        for (const double v : data)
+            squares += v * v;
+        return std::sqrt(squares / double(data.size()));
+    }
+};
+
+// What a convolution reads of x through `input`: the map doubled in height and width when asked,
+// each image's groups of channels normalised when there is a norm, then through SiLU when asked.
+ExactMap readInDouble(const FeatureMap& x, const ConvInput& input)
+{
+    const int times = input.doubled ? 2 : 1, channels = x.channels;
+    const ExactMap source(x);
+    ExactMap read(x.batch, times * x.height, times * x.width, channels);
+    for (int b = 0; b < read.batch; ++b)
+        for (int row = 0; row < read.height; ++row)
+            for (int col = 0; col < read.width; ++col)
+                std::copy_n(&source.data[source.at(b, row / times, col / times)], channels, &read.data[read.at(b, row, col)]);
+    if (!input.norm)
+        return read;
+    const GroupNorm& norm = *input.norm;
+    const int size = channels / norm.groups;
+    const double count = double(read.height) * read.width * size;
+    for (int b = 0; b < read.batch; ++b)
+        for (int g = 0; g < norm.groups; ++g) {
+            const auto each = [&](auto visit) {
+                for (size_t pixel = read.at(b, 0, 0); pixel < read.at(b + 1, 0, 0); pixel += size_t(channels))
+                    for (int c = g * size; c < (g + 1) * size; ++c)
+                        visit(read.data[pixel + c], size_t(c));
+            };
+            double sum = 0, squares = 0;
+            each([&](double& v, size_t) { sum += v; });
+            each([&](double& v, size_t) { squares += (v - sum / count) * (v - sum / count); });
+            each([&](double& v, size_t c) {
+                v = (v - sum / count) / std::sqrt(squares / count + norm.epsilon) * norm.weight[c] + norm.bias[c];
+                if (input.silu)
+                    v /= 1.0 + std::exp(-v);
+            });
+        }
+    return read;
+}
+
+// A convolution of an odd kernel with zero padding of half its size, summed in double. weights:
+// out × channels × taps; bias: `out` values for all images, or a row of them per image.
+ExactMap convolvedInDouble(const ExactMap& x, const std::vector<double>& weights, int out, int kernel, int stride,
+                           const std::vector<float>& bias, const FeatureMap* residual = nullptr)
+{
+    const int half = kernel / 2, taps = kernel * kernel;
+    ExactMap y(x.batch, (x.height - 1) / stride + 1, (x.width - 1) / stride + 1, out);
+    for (int b = 0; b < y.batch; ++b)
+        for (int oy = 0; oy < y.height; ++oy)
+            for (int ox = 0; ox < y.width; ++ox)
+                for (int o = 0; o < out; ++o) {
+                    const size_t at = y.at(b, oy, ox) + o;
+                    double sum = bias[(size_t(b) * out + o) % bias.size()];
+                    if (residual)
+                        sum += residual->data[at];
+                    for (int tap = 0; tap < taps; ++tap) {
+                        const int iy = oy * stride + tap / kernel - half, ix = ox * stride + tap % kernel - half;
+                        if (iy < 0 || iy >= x.height || ix < 0 || ix >= x.width)
+                            continue;
+                        const double* pixel = &x.data[x.at(b, iy, ix)];
+                        for (int c = 0; c < x.channels; ++c)
+                            sum += weights[(size_t(o) * x.channels + c) * taps + tap] * pixel[c];
+                    }
+                    y.data[at] = sum;
+                }
+    return y;
+}
+
+// The largest distance of a value from its sum in double; infinite for a NaN or another size.
+template<class Values>
+double worstGap(const Values& values, const ExactMap& expected)
+{
+    if (values.size() != expected.data.size())
+        return INFINITY;
+    double worst = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double gap = std::abs(double(values[i]) - expected.data[i]);
+        if (std::isnan(gap))
+            return INFINITY;
+        worst = std::max(worst, gap);
+    }
+    return worst;
+}
+
 // Layers whose panels fit the cache together run each row or chunk of tokens over a group of
 // panels; what they write is the same, bit for bit, as panel by panel over all rows, on 1 and 3
 // threads (which split the groups between them), for 3×3 convolutions of both strides, 1×1 ones
-// over two images and dense layers, with output channels that leave a short last panel.
+// over two images and dense layers, with output channels that leave a short last panel; and it is
+// the layer's sums in double over the same rounded weights, but for float's rounding.
 TEST(UNetBlocks, PanelGroupsWriteWhatPanelByPanelWrites)
 {
     if (!packedConvAvailable())
@@ -38,6 +140,9 @@
         for (float& v : floats)
             v = value(random);
         floatsToF16(floats.data(), halves.data(), int64_t(floats.size()));
+        std::vector<double> exact; // the rounded weights
+        for (const uint16_t half : halves)
+            exact.push_back(f16ToFloat(half));
         HalfMatrix matrix;
         matrix.data = halves.data();
         matrix.rows = k.out;
@@ -55,6 +160,8 @@
         FeatureMap x(k.batch, k.height, k.width, k.in);
         for (float& v : x.data)
             v = value(random);
+        // A dense layer sums over each pixel as a 1×1 convolution does.
+        const ExactMap expected = convolvedInDouble(ExactMap(x), exact, k.out, std::max(k.kernel, 1), k.stride, bias);
         for (const int threads : {1, 3}) {
             ThreadPool pool(threads);
             std::vector<float> outputs[2];
@@ -81,6 +188,9 @@
                     dense.run(pool, tokens, x.data.data(), outputs[order].data());
                 }
             }
+            EXPECT_LT(worstGap(outputs[0], expected), 2e-6 * expected.rms() * std::sqrt(double(matrix.cols)))
+                << k.in << "→" << k.out << " k" << k.kernel << " s" << k.stride << " against double, on " << threads
+                << " thread(s)";
             EXPECT_EQ(outputs[0], outputs[1]) << k.in << "→" << k.out << " k" << k.kernel << " s" << k.stride << " on "
                                               << threads << " thread(s)";
         }
@@ -91,8 +201,9 @@
 // weights: maps whose sides are multiples of four or not, down to one pixel, channel counts that
 // leave a short last panel, two images with a bias each and a residual, f16 and bf16 weights, on
 // 1 and 3 threads, the whole layer's matrices at once or a panel's at a time; the direct
-// convolution of the same maps likewise. Reading its input through a GroupNorm and SiLU, or doubled, it writes what the
-// direct convolution writes from the same input.
+// convolution of the same maps likewise. Reading its input through a GroupNorm, with SiLU (also
+// under an image bias and a residual) or without, or doubled, it writes what the direct convolution
+// writes from the same input, and both write the sums in double over the input so read.
 TEST(UNetBlocks, WinogradConvolutionMatchesSumsInDouble)
 {
     if (!winograd::available(32, 32))
@@ -149,29 +260,9 @@
         for (float& v : residual.data)
             v = value(random);
 
-        std::vector<double> expected(size_t(k.batch) * k.height * k.width * k.out);
-        double squares = 0;
-        for (int b = 0; b < k.batch; ++b)
-            for (int oy = 0; oy < k.height; ++oy)
-                for (int ox = 0; ox < k.width; ++ox)
-                    for (int o = 0; o < k.out; ++o) {
-                        const size_t at = ((size_t(b) * k.height + oy) * k.width + ox) * k.out + o;
-                        double sum = k.imageBias ? imageBias[size_t(b) * k.out + o] : conv.bias[size_t(o)];
-                        if (k.residual)
-                            sum += residual.data[at];
-                        for (int ky = 0; ky < 3; ++ky)
-                            for (int kx = 0; kx < 3; ++kx) {
-                                const int iy = oy + ky - 1, ix = ox + kx - 1;
-                                if (iy < 0 || iy >= k.height || ix < 0 || ix >= k.width)
-                                    continue;
-                                const float* pixel = &x.data[((size_t(b) * k.height + iy) * k.width + ix) * k.in];
-                                for (int c = 0; c < k.in; ++c)
-                                    sum += exact[(size_t(o) * k.in + c) * 9 + ky * 3 + kx] * pixel[c];
-                            }
-                        expected[at] = sum;
-                        squares += sum * sum;
-                    }
-        const double rms = std::sqrt(squares / double(expected.size()));
+        const ExactMap expected = convolvedInDouble(ExactMap(x), exact, k.out, 3, 1, k.imageBias ? imageBias : conv.bias,
+                                                    k.residual ? &residual : nullptr);
+        const double bound = 2e-6 * expected.rms() * std::sqrt(double(k.in));
         Conv2d direct = conv;
         direct.winogradPixels = 0;
         for (const int threads : {1, 3}) {
@@ -179,15 +270,10 @@
             const FeatureMap theirs =
                 direct.run(pool, x, k.imageBias ? imageBias.data() : nullptr, k.residual ? &residual : nullptr);
             const FeatureMap y = conv.run(pool, x, k.imageBias ? imageBias.data() : nullptr, k.residual ? &residual : nullptr);
-            ASSERT_EQ(y.data.size(), expected.size()) << label;
-            ASSERT_EQ(theirs.data.size(), expected.size()) << label;
-            double worst = 0, worstDirect = 0;
-            for (size_t i = 0; i < expected.size(); ++i) {
-                worst = std::max(worst, std::abs(double(y.data[i]) - expected[i]));
-                worstDirect = std::max(worstDirect, std::abs(double(theirs.data[i]) - expected[i]));
-            }
-            EXPECT_LT(worst, 2e-6 * rms * std::sqrt(double(k.in))) << label << " on " << threads << " thread(s)";
-            EXPECT_LT(worstDirect, 2e-6 * rms * std::sqrt(double(k.in))) << label << " direct, on " << threads << " thread(s)";
+            ASSERT_EQ(y.data.size(), expected.data.size()) << label;
+            ASSERT_EQ(theirs.data.size(), expected.data.size()) << label;
+            EXPECT_LT(worstGap(y.data, expected), bound) << label << " on " << threads << " thread(s)";
+            EXPECT_LT(worstGap(theirs.data, expected), bound) << label << " direct, on " << threads << " thread(s)";
             // A panel's matrices at a time: the same sums, bit for bit.
             Conv2d sliced = conv;
             sliced.winogradWeightBytes = 1;
@@ -203,17 +289,34 @@
             norm.bias.push_back(0.5f * value(random));
         }
         ThreadPool pool(2);
-        for (const ConvInput input : {ConvInput{&norm, true}, ConvInput{nullptr, false, true}}) {
-            const FeatureMap ours = conv.run(pool, x, nullptr, nullptr, input);
-            const FeatureMap theirs = direct.run(pool, x, nullptr, nullptr, input);
+        struct Reading {
+            const char* name;
+            ConvInput input;
+            bool extras = false; // under the case's image bias and residual too
+        };
+        const Reading readings[] = {{"normed, through SiLU", {&norm, true}},
+                                    {"normed alone", {&norm, false}},
+                                    {"doubled", {nullptr, false, true}},
+                                    {"normed, through SiLU, with the case's extras", {&norm, true}, true}};
+        for (const Reading& reading : readings) {
+            const bool shifted = reading.extras && k.imageBias;
+            const float* shifts = shifted ? imageBias.data() : nullptr;
+            const FeatureMap* added = reading.extras && k.residual ? &residual : nullptr;
+            const FeatureMap ours = conv.run(pool, x, shifts, added, reading.input);
+            const FeatureMap theirs = direct.run(pool, x, shifts, added, reading.input);
+            const ExactMap sums = convolvedInDouble(readInDouble(x, reading.input), exact, k.out, 3, 1,
+                                                    shifted ? imageBias : conv.bias, added);
             ASSERT_EQ(ours.data.size(), theirs.data.size()) << label;
-            ASSERT_EQ(ours.height, (input.doubled ? 2 : 1) * k.height) << label;
+            ASSERT_EQ(ours.height, sums.height) << label;
+            // Wider than for plain maps: the norm and SiLU round too.
+            EXPECT_LT(worstGap(ours.data, sums), 2e-4 * sums.rms()) << label << ", " << reading.name;
+            EXPECT_LT(worstGap(theirs.data, sums), 2e-4 * sums.rms()) << label << " direct, " << reading.name;
             double worst = 0, scale = 0;
             for (size_t i = 0; i < ours.data.size(); ++i) {
                 worst = std::max(worst, double(std::abs(ours.data[i] - theirs.data[i])));
                 scale = std::max(scale, double(std::abs(theirs.data[i])));
             }
-            EXPECT_LT(worst, 1e-5 * scale) << label << (input.doubled ? ", doubled" : ", normed");
+            EXPECT_LT(worst, 1e-5 * scale) << label << ", " << reading.name;
         }
     }
 }
